The TGA fuzz target exercises only the plain read of a picture. The read that keeps a colour map and the index of every pixel (`read_tga_keeping_indices`) is never run on fuzzed input, so a wrong index or a map out of step with the picture goes unnoticed there.

Fuzz that read as well, in one part and in three as the target already does for the plain decode. For a picture that has pixels, it should agree with the plain read on acceptance, size, pixels and transparency, and its indices should lead to those same pixels. Maps too large to keep may still be refused.

The target reads each input through `read_in_parts`, whose results are compared between part counts and between decodings. The header comment promises agreement between the conversions, the part counts and the on-demand read, but says nothing of colour maps. The library has a second entry point for TGA, `read_tga_keeping_indices`, which returns a `PictureRead` with the file's own palette and one index byte per pixel. Nothing in the target calls it, so random headers, map offsets and run-length packets probably never reach it from here.

That function is worth fuzzing because it has arithmetic of its own. Its contract says that the kept index is `i - first` for a stored index `i`, that each index is below `palette.size()`, and that a map of more than 256 entries is refused. A slip in the subtraction, or a row order that differs between indices and pixels, could leave the picture right and still give a wrong texture when the palette is kept.

The natural oracle is the plain read that the target already has in `read`. The header describes the keeping read as giving the same picture, so I can hold it against that picture pixel by pixel, and then look each index up in the kept palette and expect the same pixel again. This needs no second TGA parser in the fuzz target. I could call `picture_of_indices` and compare whole pictures, but the reader may well use that function itself, and a direct lookup also lets me check the bound before I index the palette.

Take a colour-mapped picture of 2 x 1 pixels, with `color_map_first` 5, two map entries 0xFF0000FF and 0xFF00FF00, and stored indices 5 and 6. Today the target decodes it to those two words and never asks for the indices. With the new check, the palette must have 2 entries and the indices must be 0 and 1, each leading to its pixel's word. If the subtraction were lost, the first index would be 5, which is not below 2, and the target would abort.

Refusals need care, because the two reads are not meant to accept the same files. If the plain read refuses a file, the keeping read must refuse it too, since there is no picture for it to be the same as. In the other direction, a colour-mapped file with a map of 300 entries can be a valid picture that the keeping read rightly refuses. So a refusal is a fault only when `color_map_length` is at most `MAX_KEPT_ENTRIES`. I take the length from `check_tga_header`, which should not throw for a file that `read_tga` has just accepted.

I do not compare the refusal texts of the two reads. The header promises equal refusals for any part count of `read_tga`, but it does not say that the keeping read reports the same fault first when a file has several, such as a map that is too long and data that is bad. Comparing acceptance alone stays within what is documented and still catches a file that one read takes and the other wrongly rejects.

Transparent pixels are the second place where a strict comparison could claim too much. The picture's contract says that a pixel with alpha below 128 counts as the word 0 for every stage, whatever its colour bytes hold. Two reads that differ only in those bytes are therefore equivalent, and I compare with a small helper that treats any two transparent words as equal. Opaque words must match exactly, alpha included. With that helper, 0x00112233 against 0 passes, while 0xFF112233 against 0xFF112234 aborts.

The transparency answer deserves its own check, because the texture's flag depends on it. I gather it from the plain picture's pixels while walking them and compare it with `has_transparency()` of the kept picture. I avoid calling that method on `read.picture`, because it stores its answer in the picture, and the conversions further down would then start from a picture whose transparency is already known, which is a different situation from the one they are fuzzed in now.

A picture of width or height 0 has no pixel to hold an index against. For such a picture I check only that nothing was accepted which the plain read refused, and then stop. An empty picture may carry a stand-in word, and the header does not spell out what the keeping read gives beside it, so asserting more there would be guesswork. For every picture with pixels, `indexed` must be present exactly when the base type is `TGA_TYPE_COLOR_MAPPED`, the palette must have as many entries as the header announces, and there must be one index per pixel.

The check has to run before the early return for a refused picture, otherwise a keeping read that accepts bad data would slip through. The three-part variant belongs in the existing `check_parts` block, because starting threads is what that block limits to one input in 4. Both calls use the same function with a different part count, and each is held against the same one-part plain read, so the two need no separate comparison with each other.

One limit remains: if a map holds the same colour twice, an index that points to the wrong duplicate still leads to the right pixel and passes. Catching that would mean decoding the stored indices again in the target, which I do not think is worth it. The kept picture lives only inside the check, so its memory is released before the conversions begin. The header comment has to mention the new agreement, and the two headers whose names the check uses directly should be included by name.

@@ -2,6 +2,7 @@
 // Any input must give a texture or an Error; the one-pass and two-stage conversions must agree,
 // so must the decode and the pass in one part and in three (on one input in 4), and the picture
 // read on demand and read whole (its rows one at a time, its whole decode, its texture); the
+// read that keeps the colour map and the indices must show the same picture through them; the
 // texture must read back with the layout it was written with.
 #include <cstdint>
 #include <cstdlib>
@@ -10,10 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "color/color.hpp"
 #include "color/palette_lookup.hpp"
 #include "convert/build_palette.hpp"
 #include "convert/write_texture.hpp"
 #include "error.hpp"
+#include "image/indexed_picture.hpp"
 #include "image/tga.hpp"
 #include "texture/texture_file.hpp"
 
@@ -49,6 +52,59 @@
     return true;
 }
 
+// Whether two words are the same pixel to every stage: a transparent one counts as the word 0,
+// whatever its colour bytes hold.
+bool same_color(Pixel32 a, Pixel32 b) {
+    return is_transparent(a) ? is_transparent(b) : a == b;
+}
+
+// Reads the TGA in `parts` parts with its colour map and indices kept, and aborts unless that
+// agrees with `read`, the plain read of the same bytes: refused where that is, else the same
+// picture, each index leading to its pixel's colour. Only a map too large to keep may be
+// refused where the plain read gives a picture.
+void check_kept_indices(const std::vector<std::uint8_t>& tga, const Read& read, unsigned parts) {
+    std::optional<PictureRead> kept;
+    try {
+        kept = read_tga_keeping_indices(tga, parts);
+    } catch (const Error&) {
+        // Whether it may be refused is decided below.
+    }
+    if (!read.picture) {
+        if (kept) std::abort();
+        return;
+    }
+    const Picture& picture = *read.picture;
+    if (picture.pixel_count() == 0) return;  // no pixel to hold an index against
+    const TgaHeader header = check_tga_header(tga);
+    if (!kept) {
+        if (header.color_map_length <= MAX_KEPT_ENTRIES) std::abort();
+        return;
+    }
+    if (kept->picture.width() != picture.width() || kept->picture.height() != picture.height()) std::abort();
+    const bool stores_indices = header.base_type() == TGA_TYPE_COLOR_MAPPED;
+    if (kept->indexed.has_value() != stores_indices) std::abort();
+    if (stores_indices) {
+        const std::size_t entries = kept->indexed->palette.size();
+        if (entries != header.color_map_length || entries > MAX_KEPT_ENTRIES) std::abort();
+        if (kept->indexed->indices.size() != picture.pixel_count()) std::abort();
+    }
+    bool transparent = false;
+    std::size_t k = 0;  // the pixel's position, top row first
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        for (std::uint32_t x = 0; x < picture.width(); ++x, ++k) {
+            const Pixel32 pixel = picture.pixel(x, y);
+            if (!same_color(kept->picture.pixel(x, y), pixel)) std::abort();
+            if (stores_indices) {
+                const std::vector<Pixel32>& palette = kept->indexed->palette;
+                const std::uint8_t index = kept->indexed->indices[k];
+                if (index >= palette.size() || !same_color(palette[index], pixel)) std::abort();
+            }
+            transparent = transparent || is_transparent(pixel);
+        }
+    }
+    if (kept->picture.has_transparency() != transparent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +118,7 @@
         const Read again = read_in_parts(tga, 3);
         if (again.refusal != read.refusal || again.picture.has_value() != read.picture.has_value()) std::abort();
         if (read.picture && !same_pixels(*read.picture, *again.picture)) std::abort();
+        check_kept_indices(tga, read, 3);
     }
     // Read on demand: the same refusal, and rows decoded one at a time and the whole decode in
     // three parts give the same pixels; its built texture is compared below.
@@ -78,6 +135,8 @@
         }
         if (!same_pixels(lazy.whole(3), *read.picture)) std::abort();
     }
+    // Read with the indices kept: before the return, as a refused file must be refused there too.
+    check_kept_indices(tga, read, 1);
     if (!read.picture) return 0;
     const Picture& picture = *read.picture;
     std::optional<BuiltTexture> in_parts;
